When a journal is refused because a before image and an after image do not pair up, the error does not say which record stands in the wrong place. It should identify that record, so that someone examining a damaged journal can see what was found.

ReadJournal expects records in pairs and refuses a journal in two situations here. If a before image is due and tag is not 1, the error says only that there is an after image without its before image. If an after image is due and the tag, name, block number or block size does not match current, the error names the block held in current and says that its after image does not follow. In both cases the record that caused the refusal has already been parsed into name, block, blockSize and tag, but none of those values reaches the message.

The second case is the more confusing one, because four different mismatches give the same text. Suppose the before image of block 7 of "A.KV" with 4096 bytes is followed by the before image of block 8. After the where prefix, the present text is: the before image of block 7 of "A.KV" is not followed by its after image. The new text continues with: (4096 bytes) but by the before image of block 8 of "A.KV" (4096 bytes). If the second record is instead an after image of block 7 with 8192 bytes, the present text is identical, while the new one ends with the after image of block 7 of "A.KV" (8192 bytes). That is why the expected size belongs in the message too: otherwise a pair that differs only in size would read as a contradiction.

I could report only the field that differs, but several can differ at once, and that would need a branch for each. One small helper that describes a whole record serves both messages. I keep the present wording as the beginning of each text and only extend it, so a search for the old phrase still finds it. The conditions and the Invalid result stay as they are. RecoveryEngine code passes its own error string to ReadJournal, so it gets the longer text without any change.

The helper treats every tag other than 1 as an after image. This is right as long as tags above 1 are refused before this point, which is probably so. Neither branch moves from name before the message is built, so the helper sees the full name. A test should pin down a leading after image, a second before image in place of an after image, and a pair that differs only in block size, checking in each case that the found record's block number, name and size appear in the error.

@@ -28,6 +28,15 @@
 // The smallest state-2 journal: the header and one block's two records of
 // the smallest block size.
 constexpr std::uint64_t kMinChecksummedLength = kJournalHeaderSize + 2 * (kJournalRecordHeaderSize + 4096);
+
+// Describes a record that was read, for an error text: which image it holds, of which block and
+// file. The block size is included because two records may differ in that alone.
+std::string DescribeRecord(const std::string& name, std::uint32_t block, std::uint32_t blockSize,
+                           std::uint32_t tag) {
+  const std::string image = tag == 1 ? "the before image" : "the after image";
+  return image + " of block " + std::to_string(block) + " of \"" + name + "\" (" + std::to_string(blockSize) +
+         " bytes)";
+}
 
 // The caller must have checked the name's length, as the copy has no bound of its own. Clearing
 // the header first leaves zeros after the name, which ReadJournal needs to find its end, and zeros
@@ -255,16 +264,19 @@
     const std::uint64_t imageOffset = offset + kJournalRecordHeaderSize;
     if (expectBefore) {
       if (tag != 1) {
-        error = where + ": an after image without its before image";
+        error = where + ": an after image without its before image: " +
+                DescribeRecord(name, block, blockSize, tag);
         return TkvJournalReadResult::Invalid;
       }
       current = TkvJournalBlock{std::move(name), block, blockSize, imageOffset, 0};
     } else {
       // An after image must repeat the name, block number and block size of the before image held
-      // in current; only then is the block added to content.
+      // in current; only then is the block added to content. The error gives both sizes and the
+      // record found, so that it shows which of these differs.
       if (tag != 0 || name != current.name || block != current.block || blockSize != current.blockSize) {
         error = where + ": the before image of block " + std::to_string(current.block) + " of \"" + current.name +
-                "\" is not followed by its after image";
+                "\" is not followed by its after image (" + std::to_string(current.blockSize) + " bytes) but by " +
+                DescribeRecord(name, block, blockSize, tag);
         return TkvJournalReadResult::Invalid;
       }
       current.afterOffset = imageOffset;
